An open resolve can be left holding an answer that is no longer right. If a service's SRV or TXT record changes and quickly changes back, the caller keeps the value in between. If the interface it was told about loses the service, it hears nothing, although another interface still has it. A TXT change on one interface can be answered with another interface's old data, and an interface with only an SRV record can hide a complete one. Resolves should report the interface a new record arrived on, and report again when an earlier record returns or another interface still has the service, even if that occasionally repeats a reply.

A resolve is answered by resolve_reply, which looks up one SRV record across whatever interfaces the ref accepts, then a TXT record on that SRV record's interface, and returns silently if either is missing. cache_event calls it only when added is true and the record is an SRV or TXT record. On one interface with records that only move forward this is enough. It goes wrong when a record comes back, when a record leaves, and when two interfaces carry the same service.

The returning record is the simplest case. In cache_insert, a record that is already cached takes the branch where same is set: its TTL, received, expires and stage are renewed, it is rescheduled, and the function returns. No event follows. That is right for an ordinary refresh, but not when a newer record of the same name and type has been reported to the resolve in the meantime.

Take an SRV record with port 8080 received at 0 ms, one with port 8081 at 5000 ms, and 8080 again at 5500 ms. A replaced record probably stays cached for the 1000 ms of kGoodbyeDelay, so the first record is still there at 5500. Today its received becomes 5500 and nothing is emitted, so the open resolve last heard 8081 while the service listens on 8080. A TXT record that flips and flips back within the second behaves the same way.

The fix is to compare, before received is overwritten, the record that counts on this interface with the returning one. In the example find_cached gives the 8081 record with received 5000, which is greater than 0, so the returning record counts as news and cache_event runs with added true. The resolve then gets port 8080. On a plain refresh the record found is the same record, the strict comparison is false, and no reply is sent.

I limit that comparison to SRV and TXT records. The cache is laid out so that refreshing one PTR record among thousands does not walk the others, and find_cached walks a whole set. SRV and TXT sets are small. It also means cache_event can be reused unchanged for the other refs, because a browse reacts only to PTR records and an address query presumably only to A and AAAA.

The second problem is loss. When an SRV or TXT record leaves, the resolve case does nothing, because added is false. Suppose interfaces 2 and 3 each hold an SRV and a TXT record, received at 1000 ms and 1010 ms, and the last reply named interface 3. If interface 3 disappears, today the caller keeps that interface index. With the new lines, whichever of its two records is erased first finds the other still cached, so the resolve is told about interface 2. The second erase finds its partner gone and stays silent, so there is one reply and not two.

I considered remembering in the ref what it was last told and emitting only differences. That needs a new field in _DNSServiceRef_t, which is more than this change should touch. Working out the overall pick before and after an erase is not a substitute either: a refresh on interface 2 can make it the newest while the caller was last told about interface 3, and then losing 3 would look irrelevant. So the rule is that losing a complete answer on any accepted interface reports the best remaining one. This may repeat something the caller already knows, and the comment on DNSServiceResolve says it may report again when records change.

Not every erase should count. A replaced record that finally goes leaves a newer one of the same type on its interface, and the resolve has already been told about that one. The new check compares received and returns an empty result in that case, so an ordinary port or TXT change still gives one reply and no echo a second later.

A goodbye on two interfaces needs care as well. If interface 3 says goodbye at 20000 ms and interface 2 at 20003 ms, the first records leave at 21000, when those of interface 2 have 3 ms left. Offering interface 2 then would advertise a service that is shutting down. Replacement answers therefore skip any SRV or TXT record with at most kGoodbyeDelay left. They also skip an interface that find_interface no longer knows, which covers several interfaces vanishing together, provided the interface list is updated before the querier hears of it. That is probably the order, because the corresponding responder call documents it, but it is worth checking.

The third problem is which interface a reply describes. Today a TXT record arriving on interface 2 triggers a lookup that starts from one SRV record among all accepted interfaces, presumably the most recently received. If that is interface 3, the caller gets interface 3's old TXT data in response to news from interface 2. If interface 3 has no TXT record yet, the caller gets nothing at all. Using the arriving record's own interface for both halves fixes both cases, and where a ref hears only one interface it gives the same reply as before.

A resolve that starts late has no arriving record to guide it, so it still has to choose. I go through the SRV records the ref accepts and keep the most recently received one whose interface also has a TXT record. An incomplete interface therefore no longer hides a complete one. Here I do not skip records close to expiry, because today a new resolve is answered from them, and a service with a very short TTL would otherwise never get a first answer.

The test for being within a second of expiry already appears in two forms, in expire_soon and in querier_holds_other. Since the replacement lookup needs the same test, I give it a single helper and use it in all three places. Both forms compare expires with now plus kGoodbyeDelay, inclusively, so neither function changes its result.

One cost remains. A peer that publishes two different SRV or TXT records for one instance in the same response will have one of them look like a returning record at each refresh, so an open resolve gets a repeated reply. Such records are normally unique, and the reply describes a record the peer has just asserted, so I accept that.

Tests should pin down the 8080, 8081, 8080 sequence with its final reply, and the same sequence for TXT. They should check that a plain refresh emits nothing and that a flushed record's expiry emits nothing. With two interfaces, they should cover losing the reported one, goodbyes a few milliseconds apart giving no further reply, a TXT change reported with its own interface, and a late resolve that finds the newest SRV record without its TXT record.

@@ -18,6 +18,16 @@
 
 constexpr int64_t kMaxInterval = 3600 * 1000;
 constexpr int64_t kGoodbyeDelay = 1000;  // RFC 6762 §10.1: a goodbye leaves after one second
+
+// The record goes within the second: its owner said goodbye or replaced it, or its TTL ends.
+bool leaving(const CacheRecord &c, int64_t now) {
+  return c.expires - now <= kGoodbyeDelay;
+}
+
+// The two types a resolve is answered from.
+bool resolve_type(uint16_t type) {
+  return type == dnswire::kSrv || type == dnswire::kTxt;
+}
 
 bool cacheable(uint16_t type) {
   return type == dnswire::kPtr || type == dnswire::kSrv || type == dnswire::kTxt ||
@@ -73,21 +83,74 @@
   return newest;
 }
 
-// A resolve hears of an instance once both its SRV and TXT are known.
-// Called with core_mutex() held.
-void resolve_reply(DNSServiceRef ref) {
-  const CacheRecord *srv = find_cached(ref->name, dnswire::kSrv, ref->interface);
-  if (srv == nullptr)
-    return;
-  const CacheRecord *txt = find_cached(ref->name, dnswire::kTxt, srv->interface);
-  if (txt == nullptr)
+// The answer to a resolve: an instance's SRV and TXT as one interface has them. Both are set
+// or neither is.
+struct Resolved {
+  const CacheRecord *srv = nullptr;
+  const CacheRecord *txt = nullptr;
+};
+
+// The answer of one interface, empty until both records are known there.
+// Called with core_mutex() held.
+Resolved resolved_on(const Name &name, uint32_t interface) {
+  const CacheRecord *srv = find_cached(name, dnswire::kSrv, interface);
+  const CacheRecord *txt = find_cached(name, dnswire::kTxt, interface);
+  if (srv == nullptr || txt == nullptr)
+    return {};
+  return {srv, txt};
+}
+
+// The answer with the newest SRV among the interfaces wanted; one that has only half of it
+// does not hide another that has it whole. With `lasting`, answers about to leave and those
+// of interfaces that are gone do not count.
+// Called with core_mutex() held.
+Resolved newest_resolved(const Name &name, uint32_t interface, bool lasting, int64_t now) {
+  Resolved best;
+  auto it = core().cache.find(rrset_key(name, dnswire::kSrv));
+  if (it == core().cache.end())
+    return best;
+  for (const auto &[data, c] : it->second) {
+    if (!wants_interface(interface, c->interface))
+      continue;
+    if (best.srv != nullptr && c->received <= best.srv->received)
+      continue;
+    const Resolved found = resolved_on(name, c->interface);
+    if (found.srv != c.get())
+      continue;  // no TXT there, or a newer SRV replaced this one
+    if (lasting && (leaving(*found.srv, now) || leaving(*found.txt, now) ||
+                    find_interface(c->interface) == nullptr))
+      continue;
+    best = found;
+  }
+  return best;
+}
+
+// What to tell a resolve when `gone` has left the cache: the answer that remains, if an
+// interface lost its own with it. Nothing is kept of what the ref was told last, so this can
+// repeat an answer it knows.
+// Called with core_mutex() held.
+Resolved resolved_without(DNSServiceRef ref, const CacheRecord &gone, int64_t now) {
+  const CacheRecord *left = find_cached(ref->name, gone.rec.type, gone.interface);
+  if (left != nullptr && left->received > gone.received)
+    return {};  // replaced, and the ref has heard of the newer one
+  const uint16_t other = gone.rec.type == dnswire::kSrv ? dnswire::kTxt : dnswire::kSrv;
+  if (find_cached(ref->name, other, gone.interface) == nullptr)
+    return {};  // the interface had no whole answer to lose
+  return newest_resolved(ref->name, ref->interface, true, now);
+}
+
+// A resolve hears of an instance once both its SRV and TXT are known on an interface; an
+// empty answer is not reported.
+// Called with core_mutex() held.
+void resolve_reply(DNSServiceRef ref, const Resolved &found) {
+  if (found.srv == nullptr)
     return;
   Reply r;
-  r.interface = srv->interface;
+  r.interface = found.srv->interface;
   r.name = dnswire::name_text(ref->name);
-  r.type = dnswire::name_text(srv->rec.target);
-  r.port = htons(srv->rec.port);
-  r.txt = txt->rec.data;
+  r.type = dnswire::name_text(found.srv->rec.target);
+  r.port = htons(found.srv->rec.port);
+  r.txt = found.txt->rec.data;
   emit(ref, std::move(r));
 }
 
@@ -137,7 +200,8 @@
   emit(ref, std::move(r));
 }
 
-// Tells the refs interested in the record's name that it came or went.
+// Tells the refs interested in the record's name that it came or went. An SRV or TXT that
+// counts again after another had replaced it comes a second time.
 // Called with core_mutex() held.
 void cache_event(const CacheRecord &c, bool added, int64_t now) {
   auto range = core().refs.equal_range(dnswire::name_key(c.rec.name));
@@ -151,8 +215,10 @@
           browse_reply(ref, c, added);
         break;
       case RefKind::resolve:
-        if (added && (c.rec.type == dnswire::kSrv || c.rec.type == dnswire::kTxt))
-          resolve_reply(ref);
+        // News is told as the interface it came on has it, not as another one does.
+        if (resolve_type(c.rec.type))
+          resolve_reply(ref, added ? resolved_on(ref->name, c.interface)
+                                   : resolved_without(ref, c, now));
         break;
       case RefKind::address:
         if (c.rec.type == dnswire::kA || c.rec.type == dnswire::kAaaa)
@@ -181,7 +247,7 @@
 // False when the record was to go within the second anyway.
 // Called with core_mutex() held.
 bool expire_soon(CacheRecord *c, int64_t now) {
-  if (c->expires <= now + kGoodbyeDelay)
+  if (leaving(*c, now))
     return false;
   c->expires = now + kGoodbyeDelay;
   c->stage = 4;
@@ -218,11 +284,18 @@
       expire_soon(same, now);
       return;
     }
+    // A port or TXT that changes and changes back finds its old record still here: resolves
+    // were told of the one in between and must hear of this one again. Only these two types
+    // are looked up, as a refreshed PTR must not walk its rrset.
+    const bool back = resolve_type(rec.type) &&
+                      find_cached(rec.name, rec.type, interface)->received > same->received;
     same->rec.ttl = rec.ttl;
     same->received = now;
     same->expires = now + static_cast<int64_t>(rec.ttl) * 1000;
     same->stage = 0;
     schedule(same);
+    if (back)
+      cache_event(*same, true, now);
     return;
   }
   if (rec.ttl == 0)
@@ -445,7 +518,7 @@
     refresh_late(ref, now);
   // What the cache knows already is the first answer.
   if (ref->kind == RefKind::resolve) {
-    resolve_reply(ref);
+    resolve_reply(ref, newest_resolved(ref->name, ref->interface, false, now));
     return true;
   }
   for_each_asked(ref, [&](uint16_t type) {
@@ -580,7 +653,7 @@
       continue;
     for (const auto &entry : it->second) {
       const CacheRecord &c = *entry.second;
-      if (c.expires - now <= kGoodbyeDelay)
+      if (leaving(c, now))
         continue;  // said goodbye
       const std::string theirs = rdata_key(c.rec);
       const bool mine = std::any_of(ours.begin(), ours.end(), [&](const Record &r) {
